When `create_directories` fails partway, the parent folders it has already made stay on disk. A bad export path or a full quota therefore leaves a trail of empty folders that nobody asked for, and the caller cannot tell which ones are new.

A failed creation should take back the folders it made itself, as long as they are still empty. Folders that were there before must stay, and the error must still report the original cause and path. If such a clean-up removes a parent just before another process makes a folder in it, that process should get a second chance.

`create_directories` works from the inside out. If the path does not exist, it cuts the path at the last slash, calls itself for the parent, and then calls `mkdir` for the path. By the time the last `mkdir` runs, every missing parent is already on disk. If that `mkdir` fails with anything but `EEXIST`, the function returns the error and leaves those parents behind.

A concrete input is `out/` followed by a name of 300 characters, with `out` missing and a file system that limits names to 255 bytes. The recursion makes `out`, the second `mkdir` fails with `ENAMETOOLONG`, and the caller gets that error for the full path. Today `out` stays as an empty folder. With the new behaviour the caller gets the same code and the same path, and `out` is gone again. A mode such as 0500 leads to the same situation for an ordinary user: with `a` missing, `a/b` makes `a`, and then `mkdir` is refused inside it with `EACCES`.

The caller cannot clean up by itself, because the result says only that creation failed and where. It does not say which parents are new. The only place with that knowledge is the `mkdir` call, where a return of 0 means that this call made the folder and `EEXIST` means that something was already there. I therefore want to record the path at exactly that point. Working out beforehand which parents are missing would be weaker, because another process can create one of them between the check and the `mkdir`, and I would then claim a folder that is not mine.

The record has to outlive the individual levels of the recursion, since the level that fails is usually not the level that made the parents. The recursive body therefore moves into a file-local helper, `create_missing`, which takes the list by reference. `create_directories` keeps its signature, owns the list and does the clean-up once, at the outermost call. The alternative is to let each level remove its own folder when a later step fails, but a level has already returned success by the time its child fails, so it has no chance to act.

Removal runs through the list backwards, because parents are recorded before their children and a folder must be empty before it can go. I use `rmdir` and ignore its result. It refuses a folder that has entries, so if another process has already put something into a new folder, both the folder and its contents survive. Ignoring the failure is right here, since the caller needs to hear why creation failed, and a leftover folder is no worse than what happens now. The original `errno` is safe as well, because `last_os_error` has copied it into the `OsError` before any `rmdir` runs.

Taking folders back introduces a race that does not exist today. Process B may find the parent `x` present and be about to make `x/y`, while process A, which made `x`, fails on some other child and removes `x`. B's `mkdir` then fails with `ENOENT` through no fault of its own. To cover this, `create_missing` goes back once when `mkdir` reports `ENOENT` and the path has a parent: it ensures the parent again and repeats the `mkdir`. One repeat is enough for a single interfering clean-up, and the bound matters because a parent that is a dangling symbolic link gives `ENOENT` every time. That case still ends with the same error for the same path.

One narrower window remains, and I accept it. If B only wants `x` itself and is told that it exists, A can still remove `x` while it is empty. Closing that window would need a lock shared between processes, which is far too much for this function. It takes a failing creation at the same moment under the same new parent, so it should be very rare.

The callers I know of fit this well. The export code turns the error into a database error, so its user simply no longer finds stray folders. The models folder code discards the result, and that is safe too: when `create_directories` fails, the requested folder could not be made, so nothing usable is being taken away.

`make_private_directory` gets the clean-up through its call to `create_directories`, but I do not extend it to a failing `set_permissions`. At that point the folder exists, and some callers ignore the result and probably go on to use it. Removing it because `chmod` is refused would turn a working setup into a broken one, so a comment there should say that the folders stay on purpose.

Tests should use the overlong name below two missing parents and check that both are gone and that the error carries `ENAMETOOLONG` with the full path. A second case should create the first parent beforehand and check that it survives while the second one disappears. The successful cases also deserve a check, including a trailing slash: `a/b/` is made as `a/b` by the recursion, and the final `mkdir` then meets `EEXIST`, which must still count as success.

@@ -2,7 +2,8 @@
  * Wraps the POSIX directory, status and environment calls, turning failures into an OsError that
  * carries the path, or into an empty optional. The two status functions differ only in whether
  * they follow a symbolic link and share one conversion. make_private_directory builds on
- * create_directories, which calls itself for missing parents.
+ * create_directories, which makes missing parents through the recursive create_missing and, when
+ * that fails, removes the folders it has made.
  */
 #include "platform/directory.h"
 
@@ -70,7 +71,18 @@
     return st && st->kind == FileKind::Regular;
 }
 
-std::expected<void, OsError> create_directories(const std::string& path, unsigned mode) {
+namespace {
+
+// Takes back the folders of a creation that failed, children before parents. rmdir refuses a
+// folder with entries, so one that another process has begun to fill stays. Failures are ignored:
+// the caller needs the error that stopped the creation, not one from the clean-up.
+void remove_created(const std::vector<std::string>& made) {
+    for (auto it = made.rbegin(); it != made.rend(); ++it) (void)::rmdir(it->c_str());
+}
+
+// Makes the folder and its missing parents. Each folder that this call itself has made is appended
+// to `made`, parents first, also when a later one fails.
+std::expected<void, OsError> create_missing(const std::string& path, unsigned mode, std::vector<std::string>& made) {
     if (path.empty()) return {};
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0) {
@@ -80,19 +92,39 @@
     size_t slash = path.find_last_of('/');
     // With only "a" present, "a/b/c" recurses to "a/b" and then to "a", which exists, and the
     // folders are made on the way back. A slash at index 0 is the root and needs no parent.
-    if (slash != std::string::npos && slash > 0) {
-        auto parent = create_directories(path.substr(0, slash), mode);
-        if (!parent) return parent;
+    const bool has_parent = slash != std::string::npos && slash > 0;
+    for (int attempt = 0;; ++attempt) {
+        if (has_parent) {
+            auto parent = create_missing(path.substr(0, slash), mode, made);
+            if (!parent) return parent;
+        }
+        if (::mkdir(path.c_str(), static_cast<mode_t>(mode & 07777)) == 0) {
+            made.push_back(path);
+            return {};
+        }
+        // EEXIST counts as success: another process may have made the folder since the stat, and
+        // "a/b/" has already been made as "a/b" by the recursion.
+        if (errno == EEXIST) return {};
+        // ENOENT here means that the parent has gone again, perhaps in the clean-up of another
+        // process. It is tried once more only, since a dangling link as parent never gets better.
+        if (errno != ENOENT || !has_parent || attempt > 0) return std::unexpected(last_os_error(path));
     }
-    // EEXIST counts as success: another process may have made the folder since the stat, and
-    // "a/b/" has already been made as "a/b" by the recursion.
-    if (::mkdir(path.c_str(), static_cast<mode_t>(mode & 07777)) != 0 && errno != EEXIST) return std::unexpected(last_os_error(path));
-    return {};
+}
+
+}  // namespace
+
+std::expected<void, OsError> create_directories(const std::string& path, unsigned mode) {
+    std::vector<std::string> made;
+    auto done = create_missing(path, mode, made);
+    // The error already holds its errno, so the removals cannot overwrite it.
+    if (!done) remove_created(made);
+    return done;
 }
 
 std::expected<void, OsError> make_private_directory(const std::string& path) {
     if (auto made = create_directories(path, 0700); !made) return made;
-    // Needed even after success, since an existing folder keeps its old bits.
+    // Needed even after success, since an existing folder keeps its old bits. A failure here
+    // leaves new folders in place: they exist and are usable, unlike after a failed creation.
     return set_permissions(path, 0700);
 }
 
